When features from several layers are copied, `clipboardState` answers only an empty `layerId`, so the interface cannot say where the features came from. The list of paste targets does not mark the layers the features were copied from either.

Please have `clipboardState` also answer `layers`: one entry per source layer, in clipboard order, with `id`, `name`, `geometry`, `exists` and `count`. A layer that has since gone should keep its copied name and answer `exists` as false. Each item of `queryPasteLayers` should carry `origin`, true for a source layer. Existing keys keep their values, so current readers are unaffected.

`clipboardState` reduces the origin of the clipboard to one string. It starts with the parent of the first feature and clears `layerId` as soon as another parent turns up. That serves a caller that only wants to know whether there is a single source layer. For a mixed clipboard, though, the empty string says no more than it says for an empty clipboard, and only `count` tells the two apart.

Take three copied features whose parents are A, A and B. Today the map holds `count` 3 and an empty `layerId`, and neither A nor B appears anywhere in it. With the new lines `count` and `layerId` are the same, and `layers` holds two entries: A with `count` 2, then B with `count` 1. If all three features come from A, `layerId` is A as before, and `layers` holds one entry with `count` 3.

The information is already in the document. Each clipboard feature carries its `parentId`, and `clipboardLayers` holds a snapshot per source layer, made as a copy of the layer node. The snapshot clears the children and resets the edits, but it leaves the name and the geometry type alone. So nothing extra has to be recorded when the clipboard is filled, and no new member is needed, which matters because the header stays as it is.

I group the features in a small free function, `clipboardOrigins`, beside the field limit. It returns the distinct parent ids with their counts, in the order in which the clipboard first mentions them. Iterating over `clipboardLayers` instead looks tempting, but it is a `QHash`, so the order of the entries would be arbitrary, and the counts would still need a pass over the features. A second hash from layer id to list position keeps the grouping linear even when the features come from many layers.

With the grouping in hand, the old loop is redundant. `layerId` is the id of the only origin when there is exactly one, and empty otherwise. That matches the present result in all three cases: no features give no origins and an empty id, one shared parent gives that parent, and several parents give an empty id. Keeping both loops would mean two definitions of "same layer" that could drift apart. The cost is that a mixed clipboard no longer stops at the first different parent, but a clipboard from one layer already walks all its features today.

The name needs a decision, because a layer can be renamed or removed after the copy. I prefer the live node's name when `lookupNode` finds the layer, since that is the name the user sees in the tree. If the layer is gone, the snapshot's name is the only one left, so that is the fallback. Using the snapshot throughout would be simpler, but it would show a stale name after a rename. For example, a layer copied as "Wells" and then renamed "Old wells" answers "Old wells" with `exists` true. If it is then deleted, the entry answers "Wells" with `exists` false.

The geometry name comes from the snapshot, because it describes what was copied and is available whether or not the layer still exists. I read the snapshot with `value()` and not through an iterator, so a missing entry gives a default node and an empty geometry name instead of undefined behaviour. Copying a `SpatialNode` is cheap, since its containers are implicitly shared and its large members are shared pointers.

For the paste targets, `queryPasteLayers` builds one map per item, and `origin` is simply whether `clipboardLayers` contains that layer's id. I do not move source layers to the front or let them bypass the filter, because that would change the paging and order existing readers rely on. A source layer that does not match the search text therefore stays out of the list, as it does now. With an empty clipboard there are no snapshots, so `origin` is false on the items returned.

Three comments need attention. The one above `clipboardState` describes a loop that stops at B, which is no longer what happens, so it has to describe the grouping and the name rule. The snapshot comment in `copyToClipboard` should mention that the name is now relied on, so that nobody later strips it from the snapshot as unneeded. The comment above `queryPasteLayers` should say what `origin` means. Both maps only gain keys, so code that reads the present ones by name is unaffected, but it still has to be checked that no test compares a whole map.

A test should copy features with the parents A, A, B and check the order, the counts and the empty `layerId`, then copy from A alone and check that `layerId` and the single entry agree. It should also rename and then delete a source layer to pin down the two name cases. Finally, it should check that a page of paste targets has `origin` true for a source layer and false for another compatible one, and that an empty clipboard answers an empty `layers`.

@@ -22,6 +22,30 @@
 // plan into the node table and the grid index. A revision counter moves whenever the clipboard is
 // filled or used up by a cut.
 constexpr qsizetype maxClipboardFields = 256;
+
+// A layer that clipboard features came from, and how many of them it gave.
+struct ClipboardOrigin
+{
+    QString layerId;
+    int count = 0;
+};
+
+// One entry per distinct parent layer, in the order in which the features first name it.
+QList<ClipboardOrigin> clipboardOrigins(const QList<SpatialNode> &features)
+{
+    QList<ClipboardOrigin> origins;
+    QHash<QString, qsizetype> positions;
+    for (const SpatialNode &feature : features) {
+        const auto position = positions.constFind(feature.parentId);
+        if (position != positions.cend()) {
+            ++origins[position.value()].count;
+            continue;
+        }
+        positions.insert(feature.parentId, origins.size());
+        origins.append(ClipboardOrigin { feature.parentId, 1 });
+    }
+    return origins;
+}
 
 } // namespace
 
@@ -123,7 +147,8 @@
             return false;
         }
         // The snapshot keeps what a later paste needs even when the layer
-        // changes meanwhile: the fields as they were and the look it had.
+        // changes meanwhile: the fields as they were and the look it had. Its
+        // name and geometry type stay too, for clipboardState to show.
         SpatialNode snapshot = *layer;
         snapshot.children.clear();
         snapshot.edits.reset();
@@ -144,22 +169,27 @@
     return true;
 }
 
-// The layer id is given only when all copied features share one parent. For parents A, A, B the
-// loop stops at B and the id is empty, as it is for an empty clipboard.
+// The layer id is given only when all copied features share one parent. For parents A, A, B it is
+// empty, as it is for an empty clipboard, and "layers" lists A with 2 features and B with 1.
 QVariantMap SpatialDocument::clipboardState() const
 {
     if (!onOwnerThread())
         return {};
-    QString layerId = clipboardFeatures.isEmpty() ? QString() : clipboardFeatures.first().parentId;
-    for (const SpatialNode &feature : clipboardFeatures) {
-        if (feature.parentId != layerId) {
-            layerId.clear();
-            break;
-        }
+    const QList<ClipboardOrigin> origins = clipboardOrigins(clipboardFeatures);
+    const QString layerId = origins.size() == 1 ? origins.first().layerId : QString();
+    QVariantList layers;
+    for (const ClipboardOrigin &origin : origins) {
+        const SpatialNode snapshot = clipboardLayers.value(origin.layerId);
+        // The current name follows a rename; a layer that is gone keeps the name it was copied with.
+        const SpatialNode *layer = lookupNode(origin.layerId);
+        layers.append(QVariantMap { { QStringLiteral("id"), origin.layerId },
+            { QStringLiteral("name"), layer ? layer->name : snapshot.name },
+            { QStringLiteral("geometry"), geometryTypeName(snapshot.geometryType) },
+            { QStringLiteral("exists"), layer != nullptr }, { QStringLiteral("count"), origin.count } });
     }
     return { { QStringLiteral("count"), int(clipboardFeatures.size()) },
         { QStringLiteral("cut"), !clipboardCutIds.isEmpty() }, { QStringLiteral("layerId"), layerId },
-        { QStringLiteral("revision"), clipboardRevision } };
+        { QStringLiteral("layers"), layers }, { QStringLiteral("revision"), clipboardRevision } };
 }
 
 // Shared by applyPaste and previewPaste, so a preview follows the same rules as the paste. It
@@ -266,7 +296,8 @@
 }
 
 // An empty search matches every layer name. A call from another thread is answered with the same
-// error as a bad page.
+// error as a bad page. An item's "origin" tells whether clipboard features came from that layer; it
+// changes neither the order nor the matches.
 QVariantMap SpatialDocument::queryPasteLayers(const QString &search, int offset, int limit) const
 {
     if (!onOwnerThread() || offset < 0 || limit < 1 || limit > 100)
@@ -288,7 +319,8 @@
                 continue;
             items.append(QVariantMap { { QStringLiteral("id"), layer->id }, { QStringLiteral("name"), layer->name },
                 { QStringLiteral("label"), group->name + QStringLiteral(" / ") + layer->name },
-                { QStringLiteral("geometry"), geometryTypeName(layer->geometryType) } });
+                { QStringLiteral("geometry"), geometryTypeName(layer->geometryType) },
+                { QStringLiteral("origin"), clipboardLayers.contains(layer->id) } });
         }
     }
     // In that example the next offset is 4; the page from there holds one item, reaches 5 and
